The mirrored-pair test plays one single-coloured picture. It shows which LEDs are lit, but not which row of the content a lit row came from. An effect that took the wrong row would still pass. I want the moves, the curtains and Stack also checked against their partners on rows of different colours. Sideways curtain, Door and Scroll should keep each row's colour, Stack-Up should be followed until all its rows are in place, and Curtain-Right should be checked through a pause. Tests should name the row colours or pause they play instead of passing placeholder arguments. Existing checks must stay.

The mirrored-pair test calls `Play(p.a, 8, 8, 12)` and `Play(p.b, 8, 8, 12)` and compares each picture with the flipped picture of the partner. Neither call passes a cell or a colour code, so both effects play the default picture of `AddPictureProgram`, which has one colour, on a screen with colour code 5. Each LED is therefore either `r` or `.`, and the comparison is only about which LEDs are lit.

That is a real limit for the vertical pairs. Suppose Curtain-Down lit the bottom row first but filled it from content row 0 instead of content row 7. With one colour, the first picture would still be seven dark rows and one `rrrrrrrr`, and flipping it would still give Curtain-Up's first picture. The test would pass although the wrong row is on the screen.

The means to see this already exist. `StripedPicture` gives every row its own colour, and the Stack and Snow tests use it. What is missing is a convenient way to use it for a pair. `Play` takes a cell, a colour code and a pause as three trailing positional parameters, so a coloured call has to repeat the size for the picture and remember 17. A call that wants only a pause has to write `{}, 5, 1`, where the first two arguments merely hold their places.

I replace those three parameters with one small aggregate, `Look`, holding `rowColours` and `pause`. `Play` derives the rest. If there are row colours, it builds the striped picture at the program's own size and uses colour code 17; otherwise it keeps the default picture and colour code 5. Each existing call of `Play` is one of these two cases, so none of them plays anything different. The calls become `{.pause = 1}` and `{.rowColours = rows}`, which say what they mean.

I considered leaving the signature alone and building the cells in the new test. That would repeat the sizes and the 17 in every pair, and twice for a vertical one, because the partner needs different content. An overload of `Play` for striped content would avoid that but would leave the placeholder arguments in the pause tests. The aggregate solves both with one function. Designated initialisers need C++20, which the project's headers already require with `std::span` and defaulted comparison operators.

The partner's content is the point that needs care. If Move-Up and Move-Down both play r, g, y from the top, the flipped picture of one is not the picture of the other, because flipping also reverses the order of the colours. The partner of a vertical effect has to play the picture upside down. For a sideways pair, every row has one colour along its whole length, so both effects can play the same picture and `FlipH` is enough.

`UpsideDown` makes the reversed list of colours. It cannot simply reverse the given vector, since the stripes repeat from the top and 8 is not a multiple of 3. With r, g, y and 8 rows the picture reads r g y r g y r g, so the reversed list must be g r y g r y g r. Reversing only the three colours would give y g r y g r y g, which is another picture. The function therefore returns one entry per row. For an empty list it returns an empty list, so the single-coloured case takes the same path without a modulo by zero.

Both pair tests need the same comparison, so it moves into `ExpectMirrored`. It keeps what the loop checks now: the two plays differ, and each picture equals the flipped picture of the partner, with the effect number and the picture index in the message. I also assert that the two plays have equal length before indexing `b` with positions taken from `a`. The original test keeps its table of seven pairs and calls the helper for each with the default look, so it loses nothing.

The new test runs the helper with three colours for the moves, the curtains and Stack. To return to the Curtain-Down example: Curtain-Up lights row 0 first, and that row is r. Curtain-Down plays the reversed picture, whose row 7 is also r, so the flipped pictures agree. If it filled row 7 from content row 0, that row would show g, and the first comparison would fail. Under the present lines both variants give `rrrrrrrr`.

I choose these pairs because the expected result follows from what is already pinned. The single-coloured comparison shows that the lit edges of a move or a curtain mirror each other. A move should shift its content rigidly and a curtain should uncover it in place, so the rows should mirror as well. For Stack, the existing test states the row mapping going down and says that going up is the same, upside down.

The test of the opening edges gets striped content as well, as written-out pictures. Curtain-Left on a 4 by 2 area should give `r...` over `g...` and then `rr..` over `gg..`, which is the known one-row pattern repeated in a second colour. Door and Scroll are 8 wide, as in the present checks, so their columns can be read directly from the lines above. A mirrored comparison alone would not notice if both partners mixed up the rows in the same way; written-out pictures would.

Stack-Up is currently pinned for three rounds while Stack-Down is pinned for five. After `r g r .` the first two rows are in place and the third shows content row 3. One round later three rows are in place and nothing is left to fold into the last one, which gives `r g y .`; the fifth round gives the full r g y r. These are the upside-down counterparts of Stack-Down's `. g y r` and its full picture, so I follow Stack-Up to the end too.

The pause test follows only Curtain-Left through opening, holding and closing. Curtain-Right should do the same at the same rounds from the other edge, so I flip each expected picture and compare all 21 rounds. For example, the first picture changes from `r...` to `...r`, and the held `rrrr` pictures stay as they are. This covers the hold, which the pair test does not, because it plays with a pause of 0.

The opening comment says what the tests cover, so it should also mention the coloured pairs. No playback code changes and the pictures already expected stay as written. What remains is to run the suite: if a coloured pair fails there, I would look at the row the effect reads before questioning the expectation.

@@ -1,6 +1,7 @@
 // Pictures of single-effect programs as the preview plays them: every mirrored effect pair
-// is told apart (and is the mirror image of its partner), and the fold-back rows of Stack
-// and Snow are pinned row by row on content whose rows have different colours.
+// is told apart (and is the mirror image of its partner), the fold-back rows of Stack and
+// Snow are pinned row by row on content whose rows have different colours, and the moves,
+// the curtains and Stack carry such rows in the same order as their partners.
 #include <algorithm>
 
 #include "content/preview/canvas_snapshot.h"
@@ -29,15 +30,30 @@
     return rows;
 }
 
+// The colours of a StripedPicture of h rows, bottom row first; no colours give none.
+std::vector<uint32_t> UpsideDown(const std::vector<uint32_t>& colours, int h) {
+    std::vector<uint32_t> turned(colours.empty() ? 0 : size_t(h));
+    for (size_t y = 0; y < turned.size(); ++y) turned[y] = colours[(turned.size() - 1 - y) % colours.size()];
+    return turned;
+}
+
+// What a program shows beside its effect.
+struct Look {
+    // The colours of the picture's rows, repeated, on a red and green screen; without any
+    // the picture has one colour and the screen is red.
+    std::vector<uint32_t> rowColours = {};
+    uint8_t pause = 0;
+};
+
 class PreviewEffects : public RenderTest {
 protected:
     // The first `rounds` pictures (one per 10 ms round) of one program filling a w x h screen.
-    std::vector<Rows> Play(uint8_t effect, int w, int h, int rounds, TextCell cell = {}, uint16_t colorCode = 5,
-                           uint8_t pause = 0) {
-        ProgramTree tree = TinyTree(w, h, colorCode);
+    std::vector<Rows> Play(uint8_t effect, int w, int h, int rounds, const Look& look = {}) {
+        const bool striped = !look.rowColours.empty();
+        ProgramTree tree = TinyTree(w, h, uint16_t(striped ? 17 : 5));
         ProgramRecord& p = AddPictureProgram(tree, 0, 0, w, h, w, h);
-        p.mainAction.pause = pause;
-        if (cell.code != 0) p.content.cells[0] = std::move(cell);
+        p.mainAction.pause = look.pause;
+        if (striped) p.content.cells[0] = StripedPicture(w, h, look.rowColours);
         p.mainAction.effect = effect;
         p.content.header.spread = 0;
         std::vector<uint64_t> times;
@@ -45,6 +61,17 @@
         std::vector<Rows> pictures;
         for (const RawImage& img : RenderPreviewPictures(tree, rc, times, 1)) pictures.push_back(Picture(img));
         return pictures;
+    }
+
+    // Every picture of `effect` on an 8 x 8 screen is the mirror image of its partner's, and
+    // the two are told apart. The partner of a vertical effect plays the rows upside down.
+    void ExpectMirrored(uint8_t effect, uint8_t partner, bool vertical, const Look& look = {}) {
+        const Look turned{vertical ? UpsideDown(look.rowColours, 8) : look.rowColours, look.pause};
+        const auto a = Play(effect, 8, 8, 12, look), b = Play(partner, 8, 8, 12, turned);
+        EXPECT_NE(a, b) << int(effect);
+        ASSERT_EQ(a.size(), b.size()) << int(effect);
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ(a[i], vertical ? FlipV(b[i]) : FlipH(b[i])) << int(effect) << " " << i;
     }
 };
 
@@ -58,12 +85,17 @@
         {kEffectStackUp, kEffectStackDown, true},         {kEffectSnowUp, kEffectSnowDown, true},
         {kEffectDanceUp, kEffectDanceDown, true},
     };
-    for (const Pair& p : pairs) {
-        const auto a = Play(p.a, 8, 8, 12), b = Play(p.b, 8, 8, 12);
-        EXPECT_NE(a, b) << int(p.a);
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_EQ(a[i], p.vertical ? FlipV(b[i]) : FlipH(b[i])) << int(p.a) << " " << i;
-    }
+    for (const Pair& p : pairs) ExpectMirrored(p.a, p.b, p.vertical);
+}
+
+TEST_F(PreviewEffects, MovesCurtainsAndStackCarryTheRowsInTheSameOrderAsTheirPartners) {
+    // One colour cannot tell which row of the content a lit row shows; striped rows can.
+    const Look striped{.rowColours = {0xFF0000, 0x00FF00, 0xFFFF00}};  // r g y
+    ExpectMirrored(kEffectMoveLeft, kEffectMoveRight, false, striped);
+    ExpectMirrored(kEffectMoveUp, kEffectMoveDown, true, striped);
+    ExpectMirrored(kEffectCurtainLeft, kEffectCurtainRight, false, striped);
+    ExpectMirrored(kEffectCurtainUp, kEffectCurtainDown, true, striped);
+    ExpectMirrored(kEffectStackUp, kEffectStackDown, true, striped);
 }
 
 TEST_F(PreviewEffects, CurtainsDoorAndScrollOpenFromTheirOwnEdges) {
@@ -75,6 +107,14 @@
     // Door opens from the middle, Scroll from both edges toward it (h = width / 2).
     EXPECT_EQ(Play(kEffectDoor, 8, 1, 3), (std::vector<Rows>{{"...rr..."}, {"..rrrr.."}, {".rrrrrr."}}));
     EXPECT_EQ(Play(kEffectScroll, 8, 1, 3), (std::vector<Rows>{{"r......."}, {"rr.....r"}, {"rrr...rr"}}));
+    // Opening sideways leaves each row in its own colour.
+    const Look striped{.rowColours = {0xFF0000, 0x00FF00}};  // r g
+    EXPECT_EQ(Play(kEffectCurtainLeft, 4, 2, 2, striped),
+              (std::vector<Rows>{{"r...", "g..."}, {"rr..", "gg.."}}));
+    EXPECT_EQ(Play(kEffectDoor, 8, 2, 2, striped),
+              (std::vector<Rows>{{"...rr...", "...gg..."}, {"..rrrr..", "..gggg.."}}));
+    EXPECT_EQ(Play(kEffectScroll, 8, 2, 2, striped),
+              (std::vector<Rows>{{"r.......", "g......."}, {"rr.....r", "gg.....g"}}));
 }
 
 TEST_F(PreviewEffects, TheContentStaysForThePauseAndNoBlankPauseFollowsTheLastMotion) {
@@ -83,12 +123,15 @@
     std::vector<Rows> expected = {{"...."}, {"r..."}, {"rr.."}, {"rrr."}};
     expected.insert(expected.end(), 11, Rows{"rrrr"});
     for (const char* row : {"rrr.", "rr..", "r...", "....", "....", "r..."}) expected.push_back({row});
-    EXPECT_EQ(Play(kEffectInterweaveHorizontal, 4, 1, 21, {}, 5, 1), expected);
+    EXPECT_EQ(Play(kEffectInterweaveHorizontal, 4, 1, 21, {.pause = 1}), expected);
     // Curtain-Left the same: opened, held for the pause, then closed at once, to the end.
     expected = {{"r..."}, {"rr.."}, {"rrr."}};
     expected.insert(expected.end(), 13, Rows{"rrrr"});
     for (const char* row : {"rrr.", "rr..", "r...", "....", "r..."}) expected.push_back({row});
-    EXPECT_EQ(Play(kEffectCurtainLeft, 4, 1, 21, {}, 5, 1), expected);
+    EXPECT_EQ(Play(kEffectCurtainLeft, 4, 1, 21, {.pause = 1}), expected);
+    // Curtain-Right opens, holds and closes in the same rounds, from the other edge.
+    for (Rows& picture : expected) picture = FlipH(picture);
+    EXPECT_EQ(Play(kEffectCurtainRight, 4, 1, 21, {.pause = 1}), expected);
 }
 
 TEST_F(PreviewEffects, ATextLongerThanTheAreaIsPlayedScreenfulByScreenful) {
@@ -119,12 +162,13 @@
 TEST_F(PreviewEffects, StackFoldsTheRowsStillToComeBehindTheLine) {
     const std::vector<uint32_t> rows = {0xFF0000, 0x00FF00, 0xFFFF00, 0x800000};  // r g y r
     // Going down, line L from 4 to 0: rows at or below it in place, row y above it shows row 2y - L.
-    EXPECT_EQ(Play(kEffectStackDown, 1, 4, 5, StripedPicture(1, 4, rows), 17),
+    EXPECT_EQ(Play(kEffectStackDown, 1, 4, 5, {.rowColours = rows}),
               (std::vector<Rows>{{".", ".", "r", "y"}, {".", ".", "g", "r"}, {".", "r", "y", "r"}, {".", "g", "y", "r"},
                                  {"r", "g", "y", "r"}}));
-    // Going up the same, upside down.
-    EXPECT_EQ(Play(kEffectStackUp, 1, 4, 3, StripedPicture(1, 4, rows), 17),
-              (std::vector<Rows>{{"g", "r", ".", "."}, {"r", "y", ".", "."}, {"r", "g", "r", "."}}));
+    // Going up the same, upside down, until every row is in place.
+    EXPECT_EQ(Play(kEffectStackUp, 1, 4, 5, {.rowColours = rows}),
+              (std::vector<Rows>{{"g", "r", ".", "."}, {"r", "y", ".", "."}, {"r", "g", "r", "."}, {"r", "g", "y", "."},
+                                 {"r", "g", "y", "r"}}));
     // In an area one row high the line runs from 1 to 0: nothing, then the row.
     EXPECT_EQ(Play(kEffectStackDown, 2, 1, 2), (std::vector<Rows>{{".."}, {"rr"}}));
 }
@@ -133,7 +177,7 @@
     const std::vector<uint32_t> rows = {0xFF0000, 0x00FF00, 0xFFFF00, 0x800000};
     // L = 4: row 2 shows content row 0 where 0x44 allows (columns 2, 6) and row 2 repeated by
     // 0x11 (columns 0, 4); row 3 row 2 by 0x88; row 1 the repeat of row 0 by 0x88.
-    const auto down = Play(kEffectSnowDown, 8, 4, 5, StripedPicture(8, 4, rows), 17);
+    const auto down = Play(kEffectSnowDown, 8, 4, 5, {.rowColours = rows});
     EXPECT_EQ(down[0], (Rows{"........", "...r...r", "y.r.y.r.", "...y...y"}));
     EXPECT_EQ(down[4], (Rows{"rrrrrrrr", "gggggggg", "yyyyyyyy", "rrrrrrrr"}));  // L = 0: all in place
     // L = 3: row 3 in place; row 2 shows row 1 by 0x44 and repeats nothing; row 1 shows nothing
